A system whose matrix has a row or column of zeros is singular from the start, yet `Solve` sets up its working numbers and begins the elimination before it can say so. The later such a column stands, the more of that work is wasted. `Solve` should refuse these systems before any elimination, with the same `false` as today. A right side or cost row of zeros must not count.

At present `Solve` has one early way out, which is `ChooseWidths` returning false. Any system that passes it goes on to `m_words.resize(side * side * m_stride)` and the work behind that. A zero row or column in M is therefore left to the elimination, which probably notices it only when it finds no pivot. A zero column stays zero under row operations, so if it is the last column, most of the cubic work is probably done before the answer comes. Yet the entries alone already settle it, because such a matrix has determinant zero.

I want a scan of the entries for this purpose. It can be a free function beside `WordsFor`, since `Entry` and `kEntryWidth` are public and only the order has to be passed in. For each index `k` it walks row `k` and column `k` together and stops as soon as both have shown a nonzero entry. On a dense matrix that takes very few reads per index, and even the worst case is only quadratic. It needs no extra buffer, whereas a set of flags per column would. I leave out equal or proportional rows, because finding them means comparing pairs of rows, and the elimination has to deal with general singularity anyway.

The border needs care. Row `order` holds the costs and column `order` holds the right side, and neither belongs to M. Both loops therefore stop below `order`. A zero right side or zero costs give a perfectly good system with a zero solution. Conversely, a row of M that is zero except for its right side still makes M singular. With order 0 the outer loop does not run, so nothing is refused there.

Take order 3 with the rows 1 2 0, 3 4 0 and 5 7 0. Today this passes `ChooseWidths`, gets its working words and enters the elimination. With the scan, indices 0 and 1 each meet nonzero entries at once, index 2 finds its column all zeros, and `Solve` returns false before the resize. The identity of order 2 with a zero right side goes the other way: index 0 stops at its first entry, index 1 stops at its second, and the system is solved as before.

I put the scan after `ChooseWidths` in the same condition, so the widths are still chosen exactly as they are now, and a system with too long numbers is refused without the scan. The declared contract already promises false for a singular M, so callers such as the dense proof need no change. Tests can pin down false for a zero last row and a zero last column, also when the border beside them is nonzero, and true for a regular matrix whose right side and costs are all zeros. They cannot tell from the result alone that the refusal came early, so I say that in a comment at the condition.

@@ -22,6 +22,30 @@
     return bits / 64 + 1;  // same bits (-> 63, -> 2): more room
 }
 
+/// Whether a row or a column of the matrix is all zeros. The right side and the costs are none of
+/// the matrix: they neither make a line zero nor save it from being so.
+bool HasZeroLine(BorderedSystem& system, unsigned order)
+{
+    const auto isZeroAt = [&](unsigned i, unsigned j)
+    {
+        return IsZero(system.Entry(i, j), BorderedSystem::kEntryWidth);
+    };
+    for (unsigned k = 0; k < order; ++k)
+    {
+        bool isRowZero = true;
+        bool isColumnZero = true;
+        // Of a dense matrix this reads little more than one number of each line.
+        for (unsigned other = 0; other < order && (isRowZero || isColumnZero); ++other)
+        {
+            isRowZero = isRowZero && isZeroAt(k, other);
+            isColumnZero = isColumnZero && isZeroAt(other, k);
+        }
+        if (isRowZero || isColumnZero)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void BorderedSystem::Begin(unsigned order)
@@ -32,7 +56,9 @@
 
 bool BorderedSystem::Solve()
 {
-    if (!ChooseWidths())
+    // A line of zeros makes the matrix singular, whatever the other numbers are.
+    // same bits (#2 -> false): the elimination finds it too, only later
+    if (!ChooseWidths() || HasZeroLine(*this, m_order))
         return false;
     const std::size_t side = m_order + 1;
     m_words.resize(side * side * m_stride);
